The analog write is harder to follow than it needs to be. The steps that give a timed task its new buffer are written out twice, once for a running generation and once for a task that is not running, and a failed autostart puts the old buffer back by hand. The analog write and read also each spell out the same choice of task name and call time. Please remove this repetition so that each rule is stated in one place. Statuses, stored samples, sample timing and call times must stay exactly as they are.

The write has two branches for a timed task, and they overlap more than their layout suggests. When the task is in State::Running, the code moves scans into t->wave, sets t->wave_len to ns, and resets t->run.t_first if the run is not armed. When the task is not running, it saves the old wave and wave_len, makes the same two assignments, and may then call start. The storing step is therefore common to both branches, and only what follows it depends on the state.

The rollback adds a third copy of the pair. If start returns a nonzero status, t->wave and t->wave_len are assigned again from old and old_len. wave and wave_len describe one buffer between them, so each of these places has to remember both. A later change that touched one and missed the other would leave a length that does not match the samples, and nothing in the code would point that out.

The same kind of repetition sits in the arguments of the two driver calls. WriteAnalogF64 and ReadAnalogF64 both pass t ? &t->name : nullptr and both choose between Latency::kBuffered and Latency::kAnalog with the same condition. The null handling matters there, because the arguments are evaluated before the body gets the chance to answer DAQmxErrorInvalidTask. I want that rule stated once for the two analog calls.

For the buffer I choose an exchange rather than a plain store. swap_wave swaps t.wave with the caller's vector and t.wave_len with the caller's length. After the first call the task holds the new samples, and scans and len hold the previous buffer. A second call with the same arguments restores the task, so the rollback is the same operation as the store and needs no separate saved copies. A store helper alone would still leave the saving and restoring written out by hand.

With that in place the timed path becomes one branch: exchange the buffers, then look at the state. A running task gets its t_first reset under the same armed check as now, and a task that is not running is started only when autoStart is set. Exchanging before the state is tested is safe, because the exchange touches only wave and wave_len and the state test reads neither of them.

The helpers are free functions in an unnamed namespace, not members of Bench. A member would have to be declared in the class's header, and nothing outside these two calls needs them. Task and Chan are public nested types of Bench and their fields are public, so free functions can use them. The code that needs private parts of Bench, such as slot_of and start, stays inside the member functions.

The sample loop gets a smaller tidy-up. It writes t->chans[c] four times for one sample, so I bind it once to a Chan reference. The rounding to the channel's step moves into snap_to_step along with its worked example. The range check stays in the loop in its negated form, because that form is what rejects NaN and because the early return belongs to the write. The order is unchanged: a sample is checked first and rounded only if it passes.

A failed autostart is the example worth tracing. Suppose a timed, stopped task on one channel holds 4 samples with wave_len 4, and a write of 2 valid samples with autoStart set meets a start that fails. Today old takes the 4 samples and old_len is 4, the task briefly holds 2, and the failure assigns the 4 samples and the length 4 back. With the exchange, the task holds 2 while scans and len hold the 4 samples and the value 4, and the second exchange returns them. In both versions the caller gets the status from start, and written is not set.

The numeric path gives the same values as well. With an lsb of 20/65536, an input of 1.0 is 3276.8 steps, which rounds to 3277 and is stored as about 1.000061, under the present expression and under snap_to_step alike. The expression has the same operands in the same order, so I expect no change in the stored doubles. For the call time, a null task or an untimed one still gives kAnalog, which is 10,000 ns, and a timed one gives kBuffered, which is 15,000 ns.

One internal detail does shift. For a running generation, the previous samples now stay in scans until the body returns, where today the move assignment replaces them at once. Both buffers already exist together up to that assignment, so the peak use in this branch does not grow, and no caller can observe the difference. When the task is not running, the present code already keeps the old buffer to the end of its branch.

Little else has to follow. The new function that returns a pointer to std::string is a reason to include <string> directly. <utility> stays, because std::swap takes over from std::move. The comments about the previous buffer need rewording, since old and old_len no longer exist, and the remark about regenerating the new buffer moves to the shared step. The signatures of both driver calls are untouched, so code that uses them compiles as before.

A test should pin down the state after each kind of timed write, because that is where a mistake in the exchange would show. After a failed autostart, wave and wave_len must equal what they were before the call. After a write to a running, unarmed generation, the new samples must be in place and t_first must equal the time of the call, while an armed run must keep its t_first. A write without autoStart to a stopped task must store the buffer and leave the state alone. Writing and reading through an invalid handle should still answer DAQmxErrorInvalidTask, which exercises the null case of the shared arguments.

@@ -2,6 +2,7 @@
 // and a timed task's buffer, over the engine (engine.cpp) and the analog
 // wiring (wiring.cpp).
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 namespace sim {
 
+namespace {
+
+// The task's name for the call's frame: null when the handle names no task.
+const std::string *frame_name(const Bench::Task *t)
+{
+    return t ? &t->name : nullptr;
+}
+
+// The time an analog write or read takes: a timed task's goes through its
+// buffer, any other (a handle that names no task included) is a single access.
+int64_t frame_latency(const Bench::Task *t)
+{
+    return t && t->timed ? Latency::kBuffered : Latency::kAnalog;
+}
+
+// The multiple of the channel's step nearest to v: with lsb 20/65536 (about
+// 0.000305), 1.0 gives 3276.8 steps, rounded to 3277, so about 1.000061.
+double snap_to_step(const Bench::Chan &c, double v)
+{
+    return std::round(v / c.lsb) * c.lsb;
+}
+
+// Exchanges the task's output buffer and its length with the caller's; a
+// second call with the same arguments undoes the first.
+void swap_wave(Bench::Task &t, std::vector<double> &scans, uint64_t &len)
+{
+    std::swap(t.wave, scans);
+    std::swap(t.wave_len, len);
+}
+
+}  // namespace
+
 // ---- analog writes and reads -----------------------------------------------------------------
 
 int32 Bench::WriteAnalogF64(TaskHandle h, int32 n, bool32 autoStart, float64 /*timeout*/, bool32 layout,
@@ -18,7 +51,7 @@
 {
     Task *t = task(h);
     return call(
-        "DAQmxWriteAnalogF64", t ? &t->name : nullptr, t && t->timed ? Latency::kBuffered : Latency::kAnalog,
+        "DAQmxWriteAnalogF64", frame_name(t), frame_latency(t),
         [&]() -> int32 {
             // Any nonzero status from the shared write checks ends the call before anything is
             // stored, started or driven.
@@ -29,14 +62,13 @@
             std::vector<double> scans(ns * nch);
             for (size_t i = 0; i < ns; ++i) {
                 for (size_t c = 0; c < nch; ++c) {
+                    const Chan &chan = t->chans[c];
                     const double v = data[slot_of(layout, c, i, nch, ns)];
                     // The negated form also rejects NaN, since every comparison with NaN is false;
                     // one value out of range fails the whole write before any output or buffer
                     // changes.
-                    if (!(v >= t->chans[c].min && v <= t->chans[c].max)) return DAQmxErrorInvalidAODataWrite;
-                    // Snaps each value to the channel's step: with lsb 20/65536 (about 0.000305),
-                    // 1.0 gives 3276.8 steps, rounded to 3277, stored as about 1.000061.
-                    scans[i * nch + c] = std::round(v / t->chans[c].lsb) * t->chans[c].lsb;
+                    if (!(v >= chan.min && v <= chan.max)) return DAQmxErrorInvalidAODataWrite;
+                    scans[i * nch + c] = snap_to_step(chan, v);
                 }
             }
             // A zero-sample write still passes the checks above, but it stores nothing and starts
@@ -57,24 +89,19 @@
                         for (size_t c = 0; c < nch; ++c) ao_value_[t->chans[c].index] = scans[(ns - 1) * nch + c];
                     }))
                     return st;
-            } else if (t->state == State::Running) {
-                // New data for a running generation: it regenerates the new buffer from now on.
-                t->wave = std::move(scans);
-                t->wave_len = ns;
-                // If the run is not waiting for its trigger, the new buffer's first sample is
-                // timed from now.
-                if (!t->run.armed) t->run.t_first = now();
             } else {
-                // The previous buffer is kept so that a failed autostart can restore it, leaving
-                // the task as it was before the call.
-                std::vector<double> old = std::move(t->wave);
-                const uint64_t old_len = t->wave_len;
-                t->wave = std::move(scans);
-                t->wave_len = ns;
-                if (autoStart) {
+                // The task takes the new buffer, which a running generation regenerates from now
+                // on; scans and len then hold the previous one.
+                uint64_t len = ns;
+                swap_wave(*t, scans, len);
+                if (t->state == State::Running) {
+                    // If the run is not waiting for its trigger, the new buffer's first sample is
+                    // timed from now.
+                    if (!t->run.armed) t->run.t_first = now();
+                } else if (autoStart) {
                     if (int32 st = start(*t, false)) {
-                        t->wave = std::move(old);
-                        t->wave_len = old_len;
+                        // A failed autostart leaves the task with the buffer it had before the call.
+                        swap_wave(*t, scans, len);
                         return st;
                     }
                 }
@@ -110,7 +137,7 @@
     Task *t = task(h);
     int32 got = 0;
     return call(
-        "DAQmxReadAnalogF64", t ? &t->name : nullptr, t && t->timed ? Latency::kBuffered : Latency::kAnalog,
+        "DAQmxReadAnalogF64", frame_name(t), frame_latency(t),
         [&]() -> int32 {
             if (!t) return DAQmxErrorInvalidTask;
             if (t->chans.empty()) return DAQmxErrorCanNotPerformOpWhenNoChansInTask;
